The text-drawing tests repeat their groundwork. Two places prepare a white image and a painter with a black pen, two places grab a widget and convert the picture to the same format, and each expected height spells out a font-unit constant next to a pixel size. The check of the overlapping listing lines also buries what it compares under the code that prepares its images. State each of these steps in one place, so that the tests read as the claims they make and the drawing setup cannot drift apart. Each check, expected value and tolerance must stay as it is.

These tests compare pixels, so their worth depends on how the pictures are made. Today that preparation is written out wherever a picture is needed. `InkOf` builds a `Format_RGB32` image, fills it white, opens a `QPainter`, sets the font and a black pen, draws and ends the painter. `listingLinesKeepTheirInk` goes through the same sequence for its image `alone`, with only the size and the `drawText` call being its own.

The cause is simply that there is no helper between the tests and Qt. The two sequences agree now, but nothing keeps them in agreement. If someone changed the image format or a render hint in one of them, the other would go on measuring text drawn under different conditions, and a failure would be hard to trace back to that.

I put the shared sequence into `BlackOnWhite`, which takes the size, the device scale, the font and a callable that does the drawing. The callable is the right seam because the two `drawText` calls differ in kind: `InkOf` draws at the point 20, 70, while the listing check draws into a rectangle with alignment flags. A helper taking a text and a position would serve the first and would need extra parameters for the second.

A template parameter for the callable is enough here. `std::function` would work too, but it needs another header and brings nothing for a helper that lives in an anonymous namespace and receives two lambdas. The helper still calls `painter.end()` before it returns the image, because a painter should not be active on a `QImage` that is being handed out.

The scale deserves a look, since only `InkOf` sets a device pixel ratio today. The listing image never calls `setDevicePixelRatio`, and a new `QImage` has a ratio of 1. `DrawnAlone` passes a scale of 1, so its size is multiplied by 1 and the ratio is set to the value it already has. For `InkOf` at scale 2 the image is 400 by 200 pixels with a ratio of 2, under the present lines and the new ones alike.

The listing check itself mixes three preparations: the region of the label that stays visible, the text drawn alone on a taller canvas, and the grab of the panel. I move the first into `Uncovered` and the second into `DrawnAlone`, each with a comment that says what it yields. The test body then names its inputs in four statements and goes straight on to `origin` and the comparison.

`Uncovered` keeps the logic exactly. It intersects the label's geometry with the panel's `contentsRect()`, starts one place after the label in `children()`, and subtracts the geometry of each visible widget it meets. The check on `isVisible()` matters because a hidden sibling covers nothing, and the `qobject_cast` matters because a panel may have children that are not widgets. The result stays in the panel's coordinates, and I say so in the comment, since a region without a stated origin is easy to misuse.

The margin stays in the test instead of moving into `DrawnAlone`. The line that computes `origin` subtracts the same 20 rows from the label's position, so the two uses have to agree. Passing `margin` as an argument keeps that link in plain sight, whereas a default inside the helper would hide half of it.

The grab is the other repeated expression: `grab().toImage().convertToFormat(QImage::Format_RGB32)` appears in `baselines` and in the listing check. `Grabbed` gives it one home. The format has to match that of `BlackOnWhite`, because the listing check compares pixels of a grabbed image with pixels of a drawn one, so it helps to have the two functions side by side.

In `baselines` I leave the choice of the search area alone. For a widget that is not a `QPushButton` it uses `image.rect()`, and it would be tempting to move the whole choice into a helper based on the widget's own rectangle. On a screen with a device pixel ratio above 1 those two rectangles would differ, so that would not be a pure simplification.

The expected heights have a smaller awkwardness. Each of them pairs `AtSize` with `winAscent` or `winLineHeight`, so the reader has to know that these names are font units and not pixels. `WinAscent` and `WinLineHeight` take the pixel size and return pixels, and the em size moves into `AtSize`, the one function that divides by it. I considered `WindowsTextHeight` from the program for the line height, but then the test would take its expectation from the code it is meant to check, so the numbers stay independent here.

The values come out unchanged. For the listing line at 24 pixels, 2049 * 24 / 2048 is about 24.01 and rounds to 24 in both forms. For the Start button at 11 pixels, the line height is about 13.28 and rounds to 13, the ascent rounds to 11, and (43 - 13) / 2 + 11 gives 26. For the screen at 27 pixels, 2472 * 27 / 2048 is about 32.59 and rounds to 33, which `QCOMPARE(expected, 33)` goes on pinning.

`Baseline` can also be simpler. It walks every row from the top and keeps overwriting `lowest`, although only the last row with ink counts. Scanning from the bottom and returning at the first ink gives the same row: if the lowest ink lies in row 23, the present code ends with `lowest` at 23 and returns 24, and the new loop meets row 23 first and returns 24. With no ink at all, the present code returns -1 + 1, which is 0, so the new function ends with an explicit `return 0`.

No new test case is called for, because these lines are themselves the tests and their claims do not move. What has to hold afterwards is that the same rows exist with the same expected numbers, that the baseline keeps its tolerance of one pixel, and that the listing check still receives the same region, the same drawn text and the same grab of the panel. The names I add stay inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -17,12 +17,23 @@
 namespace
 {
 
-// Tahoma's Windows ascent and line height, in font units of a 2048-unit em.
-constexpr int winAscent = 2049, winLineHeight = 2049 + 423, unitsPerEm = 2048;
-
+// `units` font units of Tahoma's em, in whole pixels at a character height of `pixelSize`.
 int AtSize(int units, int pixelSize)
 {
+    constexpr int unitsPerEm = 2048;
     return int(std::lround(double(units) * pixelSize / unitsPerEm));
+}
+
+// Tahoma's Windows ascent in pixels.
+int WinAscent(int pixelSize)
+{
+    return AtSize(2049, pixelSize);
+}
+
+// Tahoma's Windows line height, ascent plus descent, in pixels.
+int WinLineHeight(int pixelSize)
+{
+    return AtSize(2049 + 423, pixelSize);
 }
 
 bool Ink(QRgb pixel, QRgb background)
@@ -35,25 +46,64 @@
 int Baseline(const QImage& image, const QRect& area)
 {
     const QRgb background = image.pixel(area.topLeft());
-    int lowest = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.bottom(); y >= area.top(); --y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (Ink(image.pixel(x, y), background))
-                lowest = y;
-    return lowest + 1;
-}
-
-// The ink of `text` drawn black on white with `font`, on a device of `scale` pixels a pixel.
-qint64 InkOf(const QFont& font, const QString& text, int scale)
-{
-    QImage image(QSize(200, 100) * scale, QImage::Format_RGB32);
+                return y + 1;
+    return 0; // no ink at all
+}
+
+// What `widget` shows, its children included, in the pixel format of BlackOnWhite.
+QImage Grabbed(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What `draw` paints with `font` in black on a white canvas of `size`, on a device of
+// `scale` pixels a pixel.
+template <class Draw>
+QImage BlackOnWhite(const QSize& size, int scale, const QFont& font, const Draw& draw)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(20, 70, text);
+    draw(painter);
     painter.end();
+    return image;
+}
+
+// The text of `label` drawn alone, on a canvas `margin` rows taller above and below.
+QImage DrawnAlone(const QLabel* label, int margin)
+{
+    const QSize size(label->width(), label->height() + 2 * margin);
+    return BlackOnWhite(size, 1, label->font(), [&](QPainter& painter) {
+        painter.drawText(label->contentsRect().translated(0, margin),
+                         int(label->alignment()) | Qt::TextDontClip, label->text());
+    });
+}
+
+// The part of `label` inside its panel's contents that no visible widget stacked over it
+// covers, in the panel's coordinates.
+QRegion Uncovered(QLabel* label)
+{
+    const QWidget* panel = label->parentWidget();
+    const QObjectList stack = panel->children();
+    QRegion visible = QRegion(label->geometry()) & panel->contentsRect();
+    for (qsizetype k = stack.indexOf(label) + 1; k < stack.size(); ++k)
+        if (auto* over = qobject_cast<QWidget*>(stack[k]); over && over->isVisible())
+            visible -= over->geometry();
+    return visible;
+}
+
+// The ink of `text` drawn black on white with `font`, on a device of `scale` pixels a pixel.
+qint64 InkOf(const QFont& font, const QString& text, int scale)
+{
+    const QImage image =
+        BlackOnWhite(QSize(200, 100), scale, font,
+                     [&](QPainter& painter) { painter.drawText(20, 70, text); });
     qint64 ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -95,13 +145,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("expected");
     // Top-aligned labels: the baseline stands the Windows ascent below the top.
-    QTest::newRow("listing line 7") << "code7" << AtSize(winAscent, 24);
-    QTest::newRow("cell m1") << "m1" << AtSize(winAscent, 64);
-    QTest::newRow("caption Массив M:") << "Label6" << AtSize(winAscent, 19);
-    QTest::newRow("index caption 1") << "Label1" << AtSize(winAscent, 19);
+    QTest::newRow("listing line 7") << "code7" << WinAscent(24);
+    QTest::newRow("cell m1") << "m1" << WinAscent(64);
+    QTest::newRow("caption Массив M:") << "Label6" << WinAscent(19);
+    QTest::newRow("index caption 1") << "Label1" << WinAscent(19);
     // Button captions stand centred by the Windows text height: 13 at 11 pixels.
-    QTest::newRow("button Start") << "bbStart"
-                                  << (43 - AtSize(winLineHeight, 11)) / 2 + AtSize(winAscent, 11);
+    QTest::newRow("button Start") << "bbStart" << (43 - WinLineHeight(11)) / 2 + WinAscent(11);
 }
 
 void TestText::baselines()
@@ -110,7 +159,7 @@
     QFETCH(int, expected);
     auto* widget = form_->findChild<QWidget*>(name);
     QVERIFY(widget);
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grabbed(widget);
     // A button's picture stands left of its caption, and its frame around both.
     const QRect area =
         qobject_cast<QPushButton*>(widget)
@@ -128,7 +177,7 @@
     const QRect line1 = form_->Memo1->cursorRect(QTextCursor(first));
     const QRect line3 = form_->Memo1->cursorRect(QTextCursor(first.next().next()));
     const double pitch = (line3.top() - line1.top()) / 2.0;
-    const int expected = AtSize(winLineHeight, 27);
+    const int expected = WinLineHeight(27);
     QCOMPARE(expected, 33);
     QVERIFY2(std::abs(pitch - expected) <= 1, qPrintable(QString::number(pitch)));
 }
@@ -167,24 +216,10 @@
 {
     QFETCH(int, line);
     QLabel* label = form_->codem[line];
-    QWidget* panel = label->parentWidget();
-    const QObjectList stack = panel->children();
-    QRegion visible = QRegion(label->geometry()) & panel->contentsRect();
-    for (qsizetype k = stack.indexOf(label) + 1; k < stack.size(); ++k)
-        if (auto* over = qobject_cast<QWidget*>(stack[k]); over && over->isVisible())
-            visible -= over->geometry();
-
     constexpr int margin = 20;
-    QImage alone(label->width(), label->height() + 2 * margin, QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    QPainter painter(&alone);
-    painter.setFont(label->font());
-    painter.setPen(Qt::black);
-    painter.drawText(label->contentsRect().translated(0, margin),
-                     int(label->alignment()) | Qt::TextDontClip, label->text());
-    painter.end();
-
-    const QImage window = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRegion visible = Uncovered(label);
+    const QImage alone = DrawnAlone(label, margin);
+    const QImage window = Grabbed(label->parentWidget());
     const QPoint origin = label->pos() - QPoint(0, margin);
     int shown = 0;
     for (int y = 0; y < alone.height(); ++y) {
